The FileCache tests do not cover what happens while a multi-file read is still running. Nothing checks that a file whose time changes during its own read is read again on the next call. Nothing checks that cancelling during the first of a few files leaves the rest unread and unremembered. Please cover both, because a regression in either could hand out stale or missing results.

The cancellation test next to the first new place asks for a single file, with a token that the reader cancels during its read. With one file, it can show that the result in hand is not kept, but it cannot show what becomes of files still in the queue. The checks just before it compare read counts between calls. A file that changes while the reader is busy with it is a different case, and it needs a test of its own.

That case depends on order inside FileCache. It takes the file's time and size first, then calls the reader, and stores the result under the values it took before. If someone moved the time lookup behind the read, the old result would be stored under the new time and returned until the next change. To pin this down, I need a reader that moves the file's time during its first read and returns a different text on each read. The first call gives "read 1" and the second must give "read 2". With the lookup in the wrong place, the second call would give "read 1" again. A third call must still give "read 2", since nothing has changed in between, and this also shows that the second result is kept.

I write that reader as a local struct inside the test. The alternative is another option on the fixture's reader beside givenUpMeanwhile_, but a single test would use it, and the fixture's reader returns the file name, which is the same before and after a change. The local reader can reuse reads_ as its counter and touch to move the time by five seconds, which should be well beyond the resolution of any file system in use. The size stays the same, so the time alone decides.

For cancellation midway, the fixture already has what I need. I ask for three files with givenUpMeanwhile_ set. FileCache starts one more thread only for every eight files on disk, so three files are read one after another on the calling thread, and the outcome does not depend on scheduling. The first read returns "f0" and cancels the token. The results for the second and third files must start with "missing: ", and reads_ must be 1. I compare the prefix alone, because the rest of the text is a system error message.

After the scope ends and givenUpMeanwhile_ is null again, the same three files must come back as "f0", "f1" and "f2", with reads_ at 4. The count of 4 matters as much as the names: it shows that "f0" is read a second time because its result was not kept, and that neither missing result was remembered. A larger set of files would bring in helper threads, and the number of reads already under way at the moment of cancelling would then vary, so I keep the set small. FileCache itself needs no change for either test.

@@ -110,6 +110,24 @@
   EXPECT_EQ(reads_, 4);
 }
 
+TEST_F(FileCaches, ReadAFileAgainThatChangesWhileItIsRead) {
+  // The first read moves the file's time, as if somebody wrote the file meanwhile.
+  struct Overtaken {
+    std::atomic<int>& reads;
+    std::string operator()(const fs::path& file) {
+      const int count = ++reads;
+      if (count == 1) touch(file, std::chrono::seconds(5));
+      return "read " + std::to_string(count);
+    }
+    std::string missing(const std::error_code& error) { return error.message(); }
+  };
+  const auto files = makeFiles(1);
+  const auto ask = [&] { return cache_.read(files, [&] { return Overtaken{reads_}; }).front(); };
+  EXPECT_EQ(ask(), "read 1");
+  EXPECT_EQ(ask(), "read 2") << "the first result may be older than the file";
+  EXPECT_EQ(ask(), "read 2") << "the file stayed the same since";
+}
+
 TEST_F(FileCaches, DoNotRememberWhatWasReadWhenTheWorkWasGivenUp) {
   const auto files = makeFiles(1);
   CancelToken token;
@@ -124,6 +142,24 @@
   EXPECT_EQ(reads_, 1);
   (void)read(files);
   EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(FileCaches, LeaveTheOtherFilesUnreadWhenTheWorkIsGivenUpMidway) {
+  // So few files are read on this thread alone, one after the other; the first read cancels.
+  const auto files = makeFiles(3);
+  CancelToken token;
+  givenUpMeanwhile_ = &token;
+  {
+    const WaitScope scope(nullptr, token);
+    const auto results = read(files);
+    EXPECT_EQ(results[0], "f0");
+    EXPECT_TRUE(results[1].starts_with("missing: ")) << results[1];
+    EXPECT_TRUE(results[2].starts_with("missing: ")) << results[2];
+  }
+  givenUpMeanwhile_ = nullptr;
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(read(files), (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_EQ(reads_, 4);
 }
 
 TEST_F(FileCaches, TellOfAMissingFileWithoutRememberingIt) {
